The call command tests cover SEND and the pause digits, but not the plain use of the keypad during a call. No case presses a digit, "*" or "#" in a conversation, or a digit while pause digits are still queued. The parsing of key-list text has no direct test either. A regression there would go unnoticed, although callers need these keys for voice menus. Please cover these cases, including the hold flag on pressed digits with continuous tones. Also make the existing pause-digit test compare the exact key requests on the wire.

The key handling under test has more paths than the tests exercise. DM_KEY_PRESS takes a key from a text list, decides whether it may go to the modem, and either sends it or, for SEND with pause digits queued, sends the next tone string instead. The present checks concentrate on SEND and on digits that come from the pause list. A digit that the user presses during a conversation is the most ordinary case, and it has no test.

Three things are worth pinning down. Keys pressed during a conversation must reach the modem with the right codes and in press order. A digit pressed while pause digits wait must go out by itself and leave the queue alone. The text form of a key must be parsed strictly, because ParseKey promises nothing for text that is not a decimal byte.

For the first case I answer an incoming call and press '5', '0', '*' and '#' one after another. DiagCommands.h says that digits, "*" and "#" go as their ASCII codes, so the simulated modem should collect exactly those bytes after the SEND that answered the call. Once '5' has gone out, for example, the collected keys are KEY_SEND and '5'. After the fourth key they are KEY_SEND, '5', '0', '*' and '#'.

I wait for the key count after every press instead of pushing all four keys at once. That way a lost or duplicated key fails at the key that caused it, and the trace names its code. It also keeps the test independent of how the worker treats several keys that sit in the list together, which is a separate question.

The hold flag needs some care. The pause-digit test sets dtmfMode to 1, and its comment says that digits then go with the hold flag. Its wire check expects 1 for the digits and 0 for SEND. I apply the same expectation to the first three requests of the new test, which are KEY_SEND with 0, '5' with 1 and '0' with 1.

I deliberately do not assert the flag for '*' and '#'. The stated rule speaks of digits only, and a test should not settle a point that the code around it leaves open. Their codes and their order are still checked through the keys that the simulated modem collects. The same conversation ends with END, which must arrive as the last key and bring the call state back to no call.

For the second case I dial with the single pause string "12" and press '7' first. CCallCommands.h says that SEND with pause digits queued sends the next tone string, so '7' must simply go out and the modem holds just '7'. The next SEND then yields '7', '1', '2', which proves that the queue survived the digit. One more SEND finds no pauses left and goes out itself, so the list ends with KEY_SEND.

That sequence catches two plausible mistakes. If a pressed digit consumed the queue, the first key count would be reached with '1' in front and the comparison with '7' would fail. If the digit cleared the queue without sending it, the first SEND would go out as SEND and the wait for three keys would run out.

The parsing can be tested without the engine, because ParseKey is a public static function. I feed it the text of '0', '9', '*', '#', the three handset codes and kPauseKey, and expect the same byte back. The text "80", for instance, must give 0x50, which is KEY_SEND. For the refusals I use "SEND", "-1", "256" and "80x": a word, a negative number, a value just above a byte and a number with trailing characters. A separate suite name keeps this test from building the whole harness.

Both the new conversation test and the pause-digit test need the key requests from the wire. At present a loop filters WireRequests() by diag_hs_key_req_type, counts the matches and derives the expected flag from each key code. Copying that loop would duplicate knowledge of the packet layout, so I move the filter into the fixture as KeyRequests(), which returns pairs of key code and hold flag. I use int for both members so that a failed comparison prints readable numbers.

With that helper, the pause-digit test can state its whole expectation in one comparison: '1', '2' and '3' with flag 1, then KEY_SEND with flag 0. The present loop accepts any four key requests whose flags fit their codes. If the wire carried '1', '3', '2' and SEND, the loop would still pass, and only the separate check on the simulated modem's keys would object. The new comparison rejects that sequence by itself, and it still covers the count of four and every flag.

Answering a call is the other repeated piece. Two tests wait for lastCallState to reach 0x85, press SEND and wait for the conversation, and the new test needs the same three steps. I put them into AnswerRinging(), which returns bool, so a caller can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT_TRUE inside would return only from itself and let the test run on without a call. Both waits keep their conditions, and both existing callers still fail when either one times out.

I considered testing a malformed entry through the worker as well, by putting a bad text into keyList. The contract I know covers only the parser's result, and what the command then reports to the worker still has to be checked. The direct test states what is promised without guessing at the rest. For a similar reason I test the hold flag only with dtmfMode at 1, the setting whose meaning is spelled out.

The file already uses std::optional, std::int64_t and std::move, and it now uses std::pair too, so I include the headers for them directly: cstdint, optional and utility. Production code stays untouched. The new cases rest on behaviour that the command headers and the neighbouring checks already state, so they should hold with the program as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivex::test {
@@ -79,6 +82,24 @@
     {
         return h.WaitFor([&](const Events&) { return SimKeys().size() >= n; });
     }
+    // Takes the ringing call with SEND once the modem waits for the answer.
+    bool AnswerRinging()
+    {
+        if (!h.WaitFor([&](const Events&) { return h.State().lastCallState.load() == 0x85; }))
+            return false;
+        Press(KEY_SEND);
+        return WaitConversation();
+    }
+    using KeyRequest = std::pair<int, int>;  // key code, hold flag
+    // The key requests that went over the wire, in their order there.
+    std::vector<KeyRequest> KeyRequests()
+    {
+        std::vector<KeyRequest> keys;
+        for (const auto& r : h.WireRequests())
+            if (r.size() >= 3 && r[0] == diag_hs_key_req_type)
+                keys.emplace_back(r[2], r[1]);
+        return keys;
+    }
     bool WaitSend(int wParam, std::int64_t lParam)
     {
         return h.WaitFor([&](const Events& ev) {
@@ -129,9 +150,7 @@
     StartPolling();
     h.Control("call incoming 0215551234");
     ASSERT_TRUE(h.WaitForEvent("post", WM_BRING_FRONT, 1));
-    ASSERT_TRUE(h.WaitFor([&](const Events&) { return h.State().lastCallState.load() == 0x85; }));
-    Press(KEY_SEND);
-    ASSERT_TRUE(WaitConversation());
+    ASSERT_TRUE(AnswerRinging());
     Press(KEY_END);
     ASSERT_TRUE(WaitNoCall());
     ASSERT_TRUE(WaitKeys(2));
@@ -184,9 +203,7 @@
     StartPolling();
     h.Control("call incoming 0215551234");
     ASSERT_TRUE(WaitStatus(1, "Ana\n0215551234"));
-    ASSERT_TRUE(h.WaitFor([&](const Events&) { return h.State().lastCallState.load() == 0x85; }));
-    Press(KEY_SEND);
-    ASSERT_TRUE(WaitConversation());
+    ASSERT_TRUE(AnswerRinging());
     ASSERT_TRUE(h.WaitForEvent("timer", 104));
 
     h.Control("call incoming 0217770000 waiting");
@@ -245,6 +262,68 @@
     }
 }
 
+TEST(CallCommandsParseKeyTest, TakesDecimalBytesOnly)
+{
+    const std::uint8_t keys[] = {'0', '9', '*', '#', KEY_SEND, KEY_END, KEY_CLR, CCallCommands::kPauseKey};
+    for (const std::uint8_t key : keys) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(CCallCommands::ParseKey(std::to_string(key)), std::optional<std::uint8_t>(key));
+    }
+    for (const char* text : {"SEND", "-1", "256", "80x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CCallCommands::ParseKey(text).has_value());
+    }
+}
+
+TEST_F(CallCommandsTest, KeypadKeysGoOutInPressOrderDuringAConversation)
+{
+    StartPolling();
+    h.State().dtmfMode = 1;  // continuous tones
+    h.Control("call incoming 0217770000");
+    ASSERT_TRUE(WaitStatus(1, "Desk\n0217770000"));
+    ASSERT_TRUE(AnswerRinging());
+
+    const std::vector<std::uint8_t> pressed{'5', '0', '*', '#'};
+    std::vector<std::uint8_t> expected{KEY_SEND};  // the one that answered
+    for (const std::uint8_t key : pressed) {
+        SCOPED_TRACE(int(key));
+        Press(key);
+        expected.push_back(key);
+        ASSERT_TRUE(WaitKeys(expected.size()));
+        EXPECT_EQ(SimKeys(), expected);
+    }
+    // The pressed digits carry the hold flag, the answering SEND does not.
+    std::vector<KeyRequest> requests = KeyRequests();
+    ASSERT_EQ(requests.size(), expected.size());
+    requests.resize(3);
+    EXPECT_EQ(requests, (std::vector<KeyRequest>{{KEY_SEND, 0}, {'5', 1}, {'0', 1}}));
+
+    Press(KEY_END);
+    expected.push_back(KEY_END);
+    ASSERT_TRUE(WaitNoCall());
+    ASSERT_TRUE(WaitKeys(expected.size()));
+    EXPECT_EQ(SimKeys(), expected);
+}
+
+TEST_F(CallCommandsTest, ADigitPressedInACallLeavesThePauseDigitsQueued)
+{
+    StartPolling();
+    Dial("5550100", {"12"});
+    ASSERT_TRUE(WaitConversation());
+
+    Press('7');
+    ASSERT_TRUE(WaitKeys(1));
+    EXPECT_EQ(SimKeys(), (std::vector<std::uint8_t>{'7'}));
+    Press(KEY_SEND);  // sends the queued digits instead
+    ASSERT_TRUE(WaitKeys(3));
+    EXPECT_EQ(SimKeys(), (std::vector<std::uint8_t>{'7', '1', '2'}));
+    Press(KEY_SEND);  // the queue is empty now
+    ASSERT_TRUE(WaitKeys(4));
+    EXPECT_EQ(SimKeys(), (std::vector<std::uint8_t>{'7', '1', '2', KEY_SEND}));
+    h.Control("call hangup");
+    ASSERT_TRUE(WaitNoCall());
+}
+
 TEST_F(CallCommandsTest, KeyPressesSendThePauseDigitsAfterSend)
 {
     StartPolling();
@@ -275,14 +354,7 @@
     ASSERT_TRUE(WaitKeys(4));
     EXPECT_EQ(SimKeys(), (std::vector<std::uint8_t>{'1', '2', '3', KEY_SEND}));
     // Digits carry the hold flag; SEND does not.
-    int keys = 0;
-    for (const auto& r : h.WireRequests()) {
-        if (r.size() < 3 || r[0] != diag_hs_key_req_type)
-            continue;
-        ++keys;
-        EXPECT_EQ(r[1], r[2] == KEY_SEND ? 0 : 1) << "key " << int(r[2]);
-    }
-    EXPECT_EQ(keys, 4);
+    EXPECT_EQ(KeyRequests(), (std::vector<KeyRequest>{{'1', 1}, {'2', 1}, {'3', 1}, {KEY_SEND, 0}}));
     h.Control("call hangup");
     ASSERT_TRUE(WaitNoCall());
 }
